The unique-directory tests repeat their own plumbing. Forking a child, changing its ids and reading its exit status is written out twice, and a failed change of ids is reported as 2 in one place and 100 in the other. The checks on a private directory made through a descriptor are also repeated, with differences: one test leaves out the emptiness, another the owner, and the retry on a freed number compares only the path. Please have each procedure stated once, with one failure code, so that these tests check equally much. No existing check may be lost.

I see two procedures in these tests that are each written out more than once. The first is running something in a forked child. The second is deciding whether a directory made with mode 0700 through a descriptor really is the private directory it should be. In both cases the copies have drifted apart, which matters more to me than the extra length.

The read-only parent test forks by hand. It asserts that the pid is not negative, changes the real ids when the effective user is the superuser, leaves the child through `_exit`, waits, asserts `WIFEXITED` and finally compares `WEXITSTATUS` with 0. `runUnprivileged` goes through the same sequence, but returns -1 where the test asserts. Only two things really differ: which ids the child takes on and what it then runs.

The codes differ without need. If the superuser's child cannot change its ids, the read-only test exits with 2, while `runUnprivileged` exits with 100, which its comment keeps apart from the codes the bodies return. Someone reading a failure has to know which copy produced the number. One named constant, `kIdsNotChanged`, with the value 100 settles this, and the failure messages can print the constant instead of repeating a literal.

So I want one `runInChild` that takes two callables. The first changes the ids and returns whether that succeeded; the second is the body, whose return value becomes the exit status. The function owns the fork, the `geteuid` condition, both `_exit` calls and the wait. It has to stand near `kNobody` at the top, because the read-only test uses it and comes before `runUnprivileged`.

The simpler idea would be to call `runUnprivileged` from the read-only test, but that would destroy what the test is for. Its comment explains that the real ids are unprivileged while the effective ids stay the superuser's, so that any attempt at mkdir would succeed. `runUnprivileged` changes the real, effective and saved ids, so mkdir would be refused by the system anyway, and the test could no longer tell a refusal made in advance from a failed attempt. The id change therefore has to be a parameter.

The id calls themselves stay as they are. The read-only test still calls `setresgid(kNobody, 0, 0)` and then `setresuid(kNobody, 0, 0)`. `runUnprivileged` still clears the supplementary groups, then sets the group ids, then the user ids, because giving up the superuser's id also gives up the right to change groups. The conditions turn from "any call failed" into "all calls succeeded", and `&&` stops at the first failure just as `||` does now. An ordinary user still skips the step.

Some outcomes show that nothing gets weaker. Suppose the read-only child makes a directory: it exits with 1 today, and it returns 1 through `runInChild`, so the comparison with 0 fails either way. Suppose root's `setresuid` fails: today the status is 2, and it will be 100. Suppose a signal kills the child: today `ASSERT_TRUE(WIFEXITED(status))` fails, and in future the result is -1, which also differs from 0. A failed fork gives -1 as well.

There is one small difference in control flow. Today a failed fork or an abnormal exit leaves the read-only test at once through an assertion. With the returned -1, `EXPECT_EQ` records the failure and the test goes on to check that the directory is empty. That check is harmless in this situation and may even say something useful about what the child did. I also add the meaning of -1 to both messages, since a bare -1 would otherwise have to be looked up.

The second procedure concerns the handles. The test that expects `X_1` compares the recorded path, the mode and owner read with `fstat`, and the identity through `sameFile`, but it does not check that the directory is empty. The random-name test compares path, identity, emptiness and the mode read with `lstat`, but not the owner. The retry that gets `X_0` after it was freed compares only the path. All three results come from a request for mode 0700, so the same conditions should hold for each of them.

I gather them in `expectPrivateDirectory`, which takes the handle and the path where the directory should be. It checks the recorded path, `sameFile`, emptiness, mode 0700 and the effective user as owner. The header says that the new directory is opened and checked to belong to the effective user, and that a name which exists already is passed over. So the owner and emptiness checks should hold for the program as it stands.

Replacing `lstat` by `fstat` in the random-name test needs some care, because the present comment relies on `lstat` showing the item under the name itself. That protection is not lost. `sameFile` examines the name with `lstat` and compares device and inode with the descriptor, so once it holds, the mode read through the descriptor is the mode of the item under that name. A link at the name would have an inode of its own, and `sameFile` would fail.

The path comparison changes its form too. The tests now expect `resolved(parent_)` plus a slash and the name, while the helper expects `resolved(path)`. For a parent that resolves to `/tmp/abc` and the name `X_1`, both give `/tmp/abc/X_1`, because the last component is a real directory and adds no further resolution. If the name were missing, `resolved` would return its unresolvable text, which cannot equal an absolute path. If it were a link, `sameFile` would fail as well.

A shared check has one drawback, which is that a failure points at the line in the helper and not at the test's own expectation. `SCOPED_TRACE(path)` puts the path in question into the message, and the test's name is reported in any case. Inside the helper only the `fstat` call is an assertion, since mode and owner mean nothing without it; the other checks are expectations, so one failure does not hide the rest.

The tests keep what is particular to them. The `X_1` test still checks that its descriptor is readable, and the random-name test still matches the name against its expression and looks at the items that held the numbers. I do not extend the helper to directories made with another mode or recorded under a path that no longer leads to them, since options for those cases would make it harder to read than the checks it replaces.

These are tests, so no further test is needed for the helpers. What has to be confirmed is that the suite passes both as root and as an ordinary user, because the id-changing callables run only for root. Everything used here is already included: `grp.h` for `setgroups`, `sys/wait.h` for the wait macros and `unistd.h` for the fork and the id calls.

@@ -32,6 +32,32 @@
 
 // An id_t can hold a user id or a group id, and this value is passed as both.
 constexpr id_t kNobody = 65534;
+
+// The exit status of a child that could not take on the ids it was to run with. It is kept apart
+// from the codes the bodies return.
+constexpr int kIdsNotChanged = 100;
+
+// Runs `body` in a forked child and returns the child's exit status. A child of the superuser
+// first calls `changeIds`, which returns whether it succeeded; an ordinary user's ids are
+// unprivileged already, so the step is skipped there. The result is -1 when the fork or the wait
+// fails or a signal ends the child. That is outside the range of exit statuses, so it cannot be
+// mistaken for a result of the body.
+template <typename ChangeIds, typename Body>
+int runInChild(ChangeIds changeIds, Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // The child leaves through _exit, so it neither runs the parent's exit handlers nor flushes
+    // output buffered before the fork a second time.
+    if (::geteuid() == 0 && !changeIds()) ::_exit(kIdsNotChanged);
+    ::_exit(body());
+  }
+  int status = 0;
+  // WEXITSTATUS means something only after a normal exit, so a child ended by a signal has to be
+  // told apart first.
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class CreateUniqueDirectory : public ::testing::Test {
  protected:
@@ -184,21 +210,12 @@
   // ids (which access(2) judges by) are unprivileged while its effective ids
   // (which mkdir uses) stay the superuser's: any attempt would succeed. The
   // exit status says what the call returned.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // An ordinary user is stopped by mode 0555 already and skips the change of ids. The child
-    // leaves through _exit, so it neither runs the parent's exit handlers nor flushes output
-    // buffered before the fork a second time.
-    if (::geteuid() == 0 && (::setresgid(kNobody, 0, 0) != 0 || ::setresuid(kNobody, 0, 0) != 0)) ::_exit(2);
-    ::_exit(createUniqueDirectoryAtPath(path("read-only"), "X_%@", {}).has_value() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // WEXITSTATUS means something only after a normal exit, so a child ended by a signal has to fail
-  // here first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a directory was made; 2: could not change the real ids";
+  // An ordinary user is stopped by mode 0555 already and skips the change of ids.
+  const int status = runInChild(
+      [] { return ::setresgid(kNobody, 0, 0) == 0 && ::setresuid(kNobody, 0, 0) == 0; },
+      [this] { return createUniqueDirectoryAtPath(path("read-only"), "X_%@", {}).has_value() ? 1 : 0; });
+  EXPECT_EQ(status, 0) << "1: a directory was made; " << kIdsNotChanged
+                       << ": could not change the real ids; -1: no child, or it did not exit normally";
   EXPECT_TRUE(fs::is_empty(path("read-only")));
 }
 
@@ -218,6 +235,21 @@
   struct stat open {}, named {};
   return ::fstat(descriptor, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// What has to hold for a new directory made with mode 0700 through a descriptor: the handle records
+// its resolved path, the descriptor belongs to the item under that very name, and the directory is
+// empty and private to this user. Mode and owner are read through the descriptor. Since sameFile
+// compares it with the name on disk, they hold for the item under the name as well.
+void expectPrivateDirectory(const DirectoryHandle& made, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(made.path(), resolved(path));
+  EXPECT_TRUE(sameFile(made.descriptor(), path));
+  EXPECT_TRUE(fs::is_empty(path));
+  struct stat status {};
+  ASSERT_EQ(::fstat(made.descriptor(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  EXPECT_EQ(status.st_uid, ::geteuid());
 }
 
 // A descriptor stays with the directory it was opened on, even when that directory is renamed.
@@ -263,12 +295,7 @@
   ASSERT_TRUE(parent.has_value());
   std::optional<DirectoryHandle> made = createUniqueDirectoryAt(parent->descriptor(), parent->path(), "X_%@", {0700});
   ASSERT_TRUE(made.has_value());
-  EXPECT_EQ(made->path(), resolved(parent_) + "/X_1");
-  struct stat status {};
-  ASSERT_EQ(::fstat(made->descriptor(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
-  EXPECT_EQ(status.st_uid, ::geteuid());
-  EXPECT_TRUE(sameFile(made->descriptor(), path("X_1")));
+  expectPrivateDirectory(*made, path("X_1"));
   // Readable: its entries can be listed through it.
   EXPECT_EQ(::faccessat(made->descriptor(), ".", R_OK, 0), 0);
 }
@@ -295,14 +322,7 @@
   // The random part, six letters or digits, takes the place of "%@"; the rest of the pattern is
   // kept.
   EXPECT_TRUE(std::regex_match(name, std::regex("X_[A-Za-z0-9]{6}"))) << name;
-  EXPECT_EQ(made->path(), resolved(parent_) + "/" + name);
-  EXPECT_TRUE(sameFile(made->descriptor(), path(name)));
-  EXPECT_TRUE(fs::is_empty(path(name)));
-  struct stat status {};
-  // lstat shows the item under the name itself; a link there would not have the mode of a private
-  // directory.
-  ASSERT_EQ(::lstat(path(name).c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  expectPrivateDirectory(*made, path(name));
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_TRUE(fs::is_empty(path("X_2")));
   EXPECT_FALSE(fs::exists(path("X_3")));
@@ -313,30 +333,22 @@
   // X_0 was removed above, so the numbers are tried again from the start on this call, before any
   // random name.
   ASSERT_TRUE(numbered.has_value());
-  EXPECT_EQ(numbered->path(), resolved(parent_) + "/X_0");
+  expectPrivateDirectory(*numbered, path("X_0"));
 }
 
 // Runs `body` in a child as nobody (real and effective ids), or as this
 // unprivileged user itself; its exit status is returned.
 template <typename Body>
 int runUnprivileged(Body body) {
-  // Returns -1 when the fork or the wait fails or a signal ends the child. That is outside the
-  // range of exit statuses, so it cannot be mistaken for a result of the body.
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    // The order matters: groups first, user last, because giving up the superuser's id also gives
-    // up the right to change groups. Supplementary groups are cleared so that none of them lends
-    // the child access. Status 100 is kept apart from the codes the bodies return.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                             ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-      ::_exit(100);
-    }
-    ::_exit(body());
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // The order matters: groups first, user last, because giving up the superuser's id also gives up
+  // the right to change groups. Supplementary groups are cleared so that none of them lends the
+  // child access.
+  return runInChild(
+      [] {
+        return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+               ::setresuid(kNobody, kNobody, kNobody) == 0;
+      },
+      body);
 }
 
 // Mode 0555 lets the directory be opened and judged but not written to. Missing permission does
@@ -352,7 +364,8 @@
     if (createUniqueOrRandomDirectoryAt(parent->descriptor(), parent->path(), "X_%@", {0700}, 2)) return 1;
     return 0;
   });
-  EXPECT_EQ(status, 0) << "1: a directory was made; 3: the parent was refused; 100: could not become nobody";
+  EXPECT_EQ(status, 0) << "1: a directory was made; 3: the parent was refused; " << kIdsNotChanged
+                       << ": could not become nobody; -1: no child, or it did not exit normally";
   EXPECT_TRUE(fs::is_empty(shut));
 }
 
